When a rendered log line would be longer than 132 characters, it is cut at the right edge. That drops the closing "\r\n" and can take digits off the last value, so a failed verify on a long tag name can show a wrong number that looks right. Keep the 132-character limit, but end every rendered line that isn't empty with "\r\n". When a line is too long, shorten the record's text first, and mark any shortening visibly with three dots when there is room. Lines that already fit must stay exactly as they are.

Every non-empty line that `RenderLogRecord` returns goes through the `Line` helper, which is a thin wrapper around `snprintf` with a buffer of `kMaxLine + 1` bytes. When the formatted output is longer than 132 characters, `snprintf` keeps the first 132 and drops the rest. The formats all finish with "\r\n", so the line end is the first thing to go. After it go the characters just before it, whatever they are.

The header promises a line of at most 132 characters ending in "\r\n". The present code keeps the first half of that promise and breaks the second as soon as the output is too long. The existing comment, which says longer output is cut "line end included", describes the behaviour accurately, but that behaviour is not what the interface offers.

This doesn't take absurd input. For a failed `SVFY` record, the stamp is 13 characters, the fixed words and the line end add 36 more, and the text may be 79. That makes 128 before either value is printed, so two values that need more than four characters between them already overflow. Values of 1.5 and 2.5 give 134 characters, and exactly the "\r\n" disappears.

Slightly larger numbers do more harm. Take `SVFY` with a 79-character tag name, elapsed 61234 ms, value 10.25 and value2 100.75. The full line is 139 characters, so seven are lost: the line end and "00.75". What remains ends in "FAILED Value is 1". A reader has no hint that the number was cut, and it is the very number that explains the failure.

The cause is that the helper sees only a format and its arguments, so it can't tell a value from a tag name. The values and the fixed words have modest widths, while the text is the one piece that varies freely and can best afford to lose characters. The remedy has to know where the text sits in the line.

Each layout contains the text exactly once, so a line can always be described as what stands before the text, the text itself, and what stands after it. I make `Line` take those three parts. It reserves two characters for "\r\n", subtracts the lengths of the outer parts from the remaining 130, and gives the text whatever is left.

I considered keeping the printf formats and simply overwriting the last two characters with "\r\n" after a cut. That restores the line end but removes still more digits from the trailing value, so the verify line would stay misleading. Formatting once, measuring the overflow and formatting again with a shorter text would work, but it does the job twice and hides the rule in a retry. Joining three strings states the rule directly.

A shortened tag name brings a new ambiguity, because two long names with a common beginning could look the same, or a cut name could match a shorter real one. So I end a shortened text in three dots, counted within its allotted room. If fewer than three characters are available, the room is filled with dots alone, which is still better than a fragment posing as a name.

With the verify example, the part before the text is 27 characters and the part after it is 31, which leaves 72 for the text. The new line carries the first 69 characters of the tag name, three dots, then " = 10.25 FAILED Value is 100.75" and "\r\n", for a total of exactly 132. A short record such as `_TA_` with text "FIC101", value 1.5 and mode 1 gives "     1:01.234 TAG FIC101 = 1.5, Auto\r\n" under both the present lines and the new ones.

There is one corner where shortening the text isn't enough. `FormatFixed` can return up to 40 characters, and an assertion line with two values that wide needs 131 characters plus the line end even when the text is empty. The unknown-entry line has more fixed words and reaches the limit sooner. For those cases I run the joined line through the same shortening step with a limit of 130, so its tail turns into dots and the "\r\n" still follows.

Moving from printf to string joining needs care where a string may contain a zero byte. Today `%s` stops at the first zero in both the text and the kind. A kind read back from a file is four raw bytes, so it could well contain one. I therefore keep going through `c_str()` for both, which stops at the same place. Otherwise an embedded zero would start to appear in the output.

The mode is printed in two ways. The closing line shows it in decimal, and `std::to_string` produces the same digits as `%lu` for an unsigned 32-bit number. The unknown-entry line shows it in hex, so I add a small helper built on `PRIx32`. For mode 255 that gives "ff" after the "0x" prefix, as `%lx` does now. The exact-equality test that chooses between passed and FAILED is untouched.

Callers need no adjustment. The log object stores the rendered line among its recent lines, and the fuzzer checks the 132-character bound, which still holds for text of any length. The visible difference is confined to lines that used to be cut: they now end properly and carry dots. Anything that compares such an overlong line literally would notice, though I think that's unlikely given what the header says. The cut still counts bytes, as the present one does, so it can split a multi-byte character.

Tests should pin down the long verify line above, checking its length of 132, its ending with the whole of 100.75 and the "\r\n", and the dots after 69 characters of the name. An output of exactly 132 characters should come through unshortened, because that boundary is where an off-by-one would hide. I'd also cover an unknown kind with 79 characters of text, which always overflows, and a record whose two values are very wide, where only the length, the dots and the line end matter.

@@ -2,8 +2,9 @@
  * Converts log records between three forms: the in-memory LogRecord, the packed little-endian
  * bytes of a log set file and a printable line. MakeLogRecord bounds the strings. EncodeLogRecord
  * and DecodeLogRecord share one layout: a 32-byte fixed part, then the text and a zero.
- * RenderLogRecord picks a line format from the kind's first four characters. The byte helpers
- * write and read low byte first, whatever the host order.
+ * RenderLogRecord picks a line layout from the kind's first four characters; when a line would
+ * pass 132 characters, the record's text is shortened first and the line end is always kept. The
+ * byte helpers write and read low byte first, whatever the host order.
  */
 #include "logset/log_record.h"
 
@@ -20,7 +21,9 @@
 
 constexpr size_t kMaxKind = 7;
 constexpr size_t kMaxText = 79;
-constexpr size_t kMaxLine = 132;
+constexpr size_t kMaxLine = 132;            // with the line end
+constexpr size_t kLineRoom = kMaxLine - 2;  // what "\r\n" leaves for the rest of the line
+constexpr size_t kCutDots = 3;              // dots that mark a shortened string
 
 // Appends the low byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(std::string* out, uint32_t v) {
@@ -51,14 +54,31 @@
 
 std::string Number(double v) { return FormatFixed(v, 6); }
 
-// printf into a line of at most kMaxLine characters.
-template <class... Args>
-std::string Line(const char* format, Args... args) {
-  // One extra byte holds snprintf's terminating zero; longer output is cut at 132 characters, line
-  // end included.
-  char buf[kMaxLine + 1];
-  std::snprintf(buf, sizeof buf, format, args...);
+// Lowercase hex digits without a prefix or leading zeros: 255 gives "ff".
+std::string Hex(uint32_t v) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%" PRIx32, v);
   return buf;
+}
+
+// `s` in at most `room` characters. A string that does not fit ends in dots, so a shortened tag
+// name does not pass for a whole one: "FIC101" in 5 characters gives "FI...". With less room than
+// the dots need, only dots are left.
+std::string Shorten(const std::string& s, size_t room) {
+  if (s.size() <= room) return s;
+  const size_t dots = room < kCutDots ? room : kCutDots;
+  return s.substr(0, room - dots) + std::string(dots, '.');
+}
+
+// Joins a line from the part before the record's text, the text and the part after it, and ends it
+// with "\r\n"; the whole has at most kMaxLine characters. The text gives way first, so the values
+// around it stay readable.
+std::string Line(const std::string& before, const std::string& text, const std::string& after) {
+  const size_t fixed = before.size() + after.size();
+  const size_t text_room = fixed < kLineRoom ? kLineRoom - fixed : 0;
+  // Two very wide values can fill the line without any text; the outer call then shortens the
+  // joined line, and the line end still follows.
+  return Shorten(before + Shorten(text, text_room) + after, kLineRoom) + "\r\n";
 }
 
 }  // namespace
@@ -138,38 +158,42 @@
 
 std::string RenderLogRecord(const LogRecord& r) {
   const std::string stamp = FormatElapsed(r.elapsed_ms);
-  const char* ts = stamp.c_str();
-  const char* text = r.text.c_str();
+  // Taken through c_str(), so a text with a zero inside is printed up to that zero.
+  const std::string text = r.text.c_str();
   // Only four characters choose the format, so a blank-padded decoded kind and a longer made one
   // match alike.
   const std::string kind = r.kind.substr(0, 4);
   if (kind == "_HD_") {
     // The start time without ctime's newline: the line ends with "\r\n".
     const std::string started = CalendarText(r.mode).substr(0, 24);
-    return Line("  Log set '%s', started %s\r\n", text, started.c_str());
+    return Line("  Log set '", text, "', started " + started);
   }
   if (kind == "_FO_" || kind == "_DE_") return "";
   const std::string v = Number(r.value);
   const std::string v2 = Number(r.value2);
   if (kind == "_TA_")
-    return Line("%s TAG %s = %s, %s\r\n", ts, text, v.c_str(), r.mode != 0 ? "Auto" : "Manual");
-  if (kind == "_ZZ_")
-    return Line("%s Logfile Closing value=%s, mode=%lu, %s\r\n", ts, v.c_str(),
-                static_cast<unsigned long>(r.mode), text);
-  if (kind == "STMA") return Line("%s Tag %s to Manual, value=%s\r\n", ts, text, v.c_str());
-  if (kind == "STAU") return Line("%s Tag %s to AUTO, value=%s\r\n", ts, text, v.c_str());
+    return Line(stamp + " TAG ", text, " = " + v + (r.mode != 0 ? ", Auto" : ", Manual"));
+  if (kind == "_ZZ_") {
+    const std::string closing =
+        stamp + " Logfile Closing value=" + v + ", mode=" + std::to_string(r.mode) + ", ";
+    return Line(closing, text, "");
+  }
+  if (kind == "STMA") return Line(stamp + " Tag ", text, " to Manual, value=" + v);
+  if (kind == "STAU") return Line(stamp + " Tag ", text, " to AUTO, value=" + v);
   if (kind == "SVFY") {
     // This check is exact equality of the two stored values, with no tolerance.
     if (r.value == r.value2)
-      return Line("%s   Verify tag %s = %s passed Value is %s\r\n", ts, text, v.c_str(), v2.c_str());
-    return Line("%s **Verify tag %s = %s FAILED Value is %s\r\n", ts, text, v.c_str(), v2.c_str());
+      return Line(stamp + "   Verify tag ", text, " = " + v + " passed Value is " + v2);
+    return Line(stamp + " **Verify tag ", text, " = " + v + " FAILED Value is " + v2);
   }
   if (kind == "SASR")
-    return Line("%s **Assertion tag %s = %s FAILED. Value is %s\r\n", ts, text, v.c_str(), v2.c_str());
-  if (kind == "SCMT") return Line("%s COMMENT: %s\r\n", ts, text);
-  // An unknown kind is printed in full and its mode in hex.
-  return Line("%s Unknown Entry %s value=%s, alt value=%s, mode=0x%lx, %s\r\n", ts, r.kind.c_str(),
-              v.c_str(), v2.c_str(), static_cast<unsigned long>(r.mode), text);
+    return Line(stamp + " **Assertion tag ", text, " = " + v + " FAILED. Value is " + v2);
+  if (kind == "SCMT") return Line(stamp + " COMMENT: ", text, "");
+  // An unknown kind is printed with all its characters, not just four, and its mode in hex. A
+  // decoded kind may hold a zero; c_str() ends it there.
+  const std::string unknown = stamp + " Unknown Entry " + r.kind.c_str() + " value=" + v +
+                              ", alt value=" + v2 + ", mode=0x" + Hex(r.mode) + ", ";
+  return Line(unknown, text, "");
 }
 
 }  // namespace zl
